EngMiscLoadString and EngMiscGetLastError build their text through temporary strings, so reading a message needs free memory. When memory has run out, EngMiscLoadString can return 0 for ERR_MEMORY as if the code had no text, and EngMiscGetLastError can return ERR_MEMORY with an empty buffer in place of the file failure that was recorded. A message is needed most in exactly that situation. Looking up and composing the text should need no allocation, and EngMiscGetLastError should return the recorded status. Texts, lengths and the cut at a character boundary stay as they are.

Both exported calls answer the question of what went wrong, and both currently need heap memory to answer it. EngMiscLoadString finds a string literal and passes it to copyText. copyText takes a const std::string&, so the call constructs a temporary string. EngMiscGetLastError goes further: it takes a std::string from shownPath, concatenates the status text, a colon and that path into another std::string, and then copies the result into the caller's buffer.

The recording side is more careful. The interface promises that the recordDatabaseFailure overload taking raw bytes allocates nothing, because the callbacks of SQLite use it. The record itself is described as plain bytes with nothing to destroy. So a failure can be noted while memory is exhausted, yet reading it back in the same situation may fail. That asymmetry is the weakness I want to remove.

The effect follows from the function-try-blocks. If the temporary in EngMiscLoadString throws, ENG_CATCH_RETURN(0) returns 0, which is also the answer for an unknown code. If a string in EngMiscGetLastError throws, ENG_CATCH returns exceptionStatus(), which is ERR_MEMORY for an allocation failure. The buffer has already been emptied by then, so the caller gets a wrong status and no text. The header tells callers to use the result for the status their call returned, so a caller that compares the two probably discards the detail.

Take EngMiscLoadString with ERR_MEMORY and a buffer of 64 bytes. The text "Insufficient memory" has 19 bytes, more than the 15 that libstdc++ keeps inside a std::string, so the temporary allocates. With no memory left, the present code returns 0 and leaves an empty buffer. The new code copies the 19 bytes straight from the literal and returns 19. With a buffer of 10 it still gives "Insuffici" and 9.

For the other call, take a recorded ERR_DISK_FULL for a database shown as "mail/a.db". The complete message is "Disk full: mail/a.db", which has 20 bytes. If the concatenation cannot allocate, the present code returns ERR_MEMORY and an empty text. The new code returns ERR_DISK_FULL and the message. With a size of 20, both versions have room for only 19 bytes and give "Disk full: mail/a.d".

My approach is a small writer over the caller's buffer that accepts std::string_view pieces. It terminates the buffer when it is constructed and again after each piece, so there is no moment at which the caller could be left with an unterminated text. EngMiscLoadString adds one piece, and EngMiscGetLastError adds three: the status text, the separator and the shown path.

I considered simpler routes. Catching the exception inside EngMiscGetLastError and returning the recorded status would correct the status but still lose the text. A fixed local array for the whole message would avoid the heap, but it would put several kilobytes on the stack and copy everything twice. Calling snprintf would avoid both, but it cuts at a byte rather than at a character, so the cut would need repairing afterwards. Changing copyText to take a view would mean changing its declaration in a header that other modules share, and it would not help with the concatenation.

The delicate part is the cut. Today the complete message exists before it is shortened, so the loop can look at the first dropped byte and walk back from there. When the text is written in pieces, the dropped bytes never reach the buffer. However, the first of them is still available in the piece being added, and that byte is enough: if it is a continuation byte, the character it belongs to has been stored only in part.

In that case the writer removes the continuation bytes at the end of the buffer and then the one byte before them, which is the lead byte. With a size of 4 and the bytes a, b, C3, A9, it stores a, b and C3, sees that A9 continues a character, and drops C3, leaving "ab" as the present loop does. If the first dropped byte starts a new character, nothing is removed. Because the walk back happens in the buffer and not in the current piece, it also gives the present result when a piece with malformed UTF-8 starts with a continuation byte.

Removing a partial character can leave a few bytes free. Without a safeguard, a later and shorter piece could slip into that space and produce a text with a hole in it. The writer therefore remembers that it has cut and ignores whatever follows. A piece that fits exactly does not count as cut, so the next piece still gets its turn and its first byte decides about the boundary.

A null buffer or a size of 0 also has to keep its meaning. The writer treats both as having no buffer, stores nothing and reports a length of 0. EngMiscLoadString then returns 0 as before, and EngMiscGetLastError still returns the recorded status. With a size of 1 there is room for the terminator alone, and the result is an empty text. The order of work also stays: the buffer is emptied before the lookup and before the status check, so an unknown code or a thread without a recorded failure leaves an empty string.

shownPath can return a std::string_view, because its result is either the literal "a temporary file" or bytes of the record. That view is valid until the same thread records another failure, and EngMiscGetLastError uses it up before returning. Constructing the view from d.path stops at the first zero byte, as constructing the std::string does today. The rest of the function probably needs only comparison and substr, which std::string_view offers under the same names. The include of <string_view> makes the dependency explicit.

One part remains to be checked outside these functions. ENG_ENTRY_NOFAIL constructs a CallSite on the first call of each exported function, and that registration may itself allocate. It happens once per function, so it does not affect a process that has already read a message. I keep both function-try-blocks for that reason, and because no exception may leave the engine.

A test should first pin what must not change: the full message, the cut at sizes 20 and 21 for the 20-byte example, the "ab" case with a two-byte character, a size of 1, a null buffer and an unknown code. After that, it should call each function once to get the registration out of the way, make the next allocation fail through EngTestFailAllocation, and expect the text together with the recorded status. An existing test that counts allocations in these two calls would need a look, since there should now be none in composing the text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -17,6 +18,8 @@
 // clearing that record resets its status alone. The two exported calls read from this: one copies
 // the text of a given code, the other joins the text of the recorded status with the file's name.
 // A failure can therefore be read back only on the thread that recorded it.
+// Neither recording a failure nor composing a message allocates: both are needed most when
+// memory has run out.
 struct Text {
     // The search key: unique in the table, and in rising order.
     WORD code;
@@ -182,6 +185,54 @@
 // codes that are in the table. A new entry put in the wrong position stops the build instead.
 static_assert(sorted(), "the message table is sorted by code");
 
+// Puts a text together in a caller's buffer, piece by piece. It works in that buffer alone and
+// allocates nothing. The buffer holds a terminated text from the start and after each piece.
+class TextWriter {
+public:
+    // Without a usable buffer (null, or a size of 0) the writer accepts pieces and stores none.
+    TextWriter(char* buffer, size_t size) noexcept
+        : buffer_(size ? buffer : nullptr), room_(buffer_ ? size - 1 : 0) {
+        if (buffer_) buffer_[0] = 0;
+    }
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    // Appends the piece, or as much of it as fits, cut at a character boundary. After a cut the
+    // text is complete: later pieces are dropped, even if the cut left a few bytes free.
+    TextWriter& add(std::string_view piece) noexcept {
+        if (!buffer_ || cut_) return *this;
+        const size_t taken = std::min(piece.size(), room_ - length_);
+        std::memcpy(buffer_ + length_, piece.data(), taken);
+        length_ += taken;
+        if (taken < piece.size()) {
+            cut_ = true;
+            // The first byte left out tells whether the character before it is whole.
+            if (continues(piece[taken])) dropPartialCharacter();
+        }
+        buffer_[length_] = 0;
+        return *this;
+    }
+
+    // Bytes stored so far, without the terminating zero.
+    size_t length() const noexcept { return length_; }
+
+private:
+    // True for the second and later bytes of a UTF-8 sequence.
+    static bool continues(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Removes the stored part of a sequence whose rest did not fit: its continuation bytes, then
+    // its lead byte. With room for 3 bytes and the bytes a, b, C3, A9, the C3 goes and "ab" stays.
+    void dropPartialCharacter() noexcept {
+        while (length_ > 0 && continues(buffer_[length_ - 1])) --length_;
+        if (length_ > 0) --length_;
+    }
+
+    char* const buffer_;
+    const size_t room_;  // the most bytes of text the buffer takes, its zero not counted
+    size_t length_ = 0;
+    bool cut_ = false;
+};
+
 // The last failure of the thread's current (or last) engine call that concerned a file. Plain
 // bytes, with nothing to destroy: the engine may run from exit handlers, after the thread's
 // objects are gone.
@@ -204,8 +255,9 @@
 
 // How a message names a file: a database below the data directory by its path there (as
 // callers name it), any other file by its full path.
-std::string shownPath(const Detail& d) {
-    const std::string path = d.path;
+// The result points into the record or at a literal: it is good until the thread records again.
+std::string_view shownPath(const Detail& d) {
+    const std::string_view path = d.path;
     // A failure recorded with a path of length zero still gets a readable name.
     if (path.empty()) return "a temporary file";
     const std::string& dir = state().dataDir;
@@ -272,40 +324,25 @@
 extern "C" WORD EngMiscLoadString(DHANDLE module, WORD code, char* buffer, WORD size) try {
     ENG_ENTRY_NOFAIL("EngMiscLoadString");
     (void)module;
-    // Done before the lookup, so that an unknown code leaves an empty string and not the caller's
-    // old bytes.
-    if (buffer && size) buffer[0] = 0;
+    // Made before the lookup, as it empties the buffer: an unknown code leaves an empty string and
+    // not the caller's old bytes.
+    eng::TextWriter out(buffer, size);
     const char* text = eng::messageText(code);
-    if (!text || !buffer || size == 0) return 0;
-    // The cast loses nothing: copyText returns at most size - 1, and size is itself a WORD.
-    return static_cast<WORD>(eng::copyText(text, buffer, size));
+    if (!text) return 0;
+    out.add(text);
+    // The cast loses nothing: the length is at most size - 1, and size is itself a WORD.
+    return static_cast<WORD>(out.length());
 } ENG_CATCH_RETURN(0)
 
 extern "C" STATUS EngMiscGetLastError(char* buffer, WORD size) try {
     ENG_ENTRY_NOFAIL("EngMiscGetLastError");
-    // The caller finds an empty string when no failure is recorded.
-    if (buffer && size) buffer[0] = 0;
+    // Empties the buffer: the caller finds an empty string when no failure is recorded.
+    eng::TextWriter out(buffer, size);
     const eng::Detail& d = eng::detail();
     if (d.status == NOERROR) return NOERROR;
-    // Without a usable buffer the call still reports the status.
-    if (buffer && size) {
-        const char* text = eng::messageText(ERR(d.status));
-        // Gives, for example, "Disk full: mail/a.db".
-        std::string message = std::string(text ? text : "File operation failed") + ": " + eng::shownPath(d);
-        // Equal length is already too long, as the zero needs a byte: with a size of 20, at most
-        // 19 bytes of text fit.
-        if (message.size() >= size) {
-            // Cut at a character boundary: never in the middle of a UTF-8 sequence.
-            size_t end = size - 1;
-            while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
-            // The byte at end is the first one dropped. With size 4 and the bytes a, b, C3, A9,
-            // end starts at 3 on a continuation byte, moves to the lead byte at 2 and stops,
-            // leaving "ab" and no half character.
-            message.resize(end);
-        }
-        // The message fits by now, so copyText does not cut it a second time at an arbitrary byte.
-        eng::copyText(message, buffer, size);
-    }
-    // The status as it was recorded, even if the text had to be cut.
+    const char* text = eng::messageText(ERR(d.status));
+    // Gives, for example, "Disk full: mail/a.db": 20 bytes, which need a size of 21.
+    out.add(text ? text : "File operation failed").add(": ").add(eng::shownPath(d));
+    // The status as it was recorded, even if the text had to be cut or there is no buffer for it.
     return d.status;
 } ENG_CATCH
